A check that the user requests through CheckNow can be lost. If CheckNow runs while an account's keep-alive is still in progress, or while start-up is still working through the account slots, the engine overwrites the requested time with its regular schedule. The user then waits up to half an hour for a check that should come within seconds. Such a request should survive in both situations. Without one, the regular schedule stays as it is, including the immediate first check after a launch. It is fine if nextCheck already shows a provisional or regular time during start-up or a keep-alive.

Once a slot is in use, its nextCheck has two writers. The engine thread sets it from its regular schedule, and CheckNow, which any thread may call at any time, sets it to one second after the current time for every slot in use. The field is atomic, so each write is whole, but nothing decides which writer wins. At present the last one does, and in two places the engine thread writes last with a value it chose without looking at what the slot holds.

The first place is the pass. It tests now against nextCheck, fetches the credentials, runs gEngineLoopOps.keepAlive and only then stores now + kCheckPeriod. The keep-alive is a network exchange, and the real KeepAlive can also show a message box that blocks the engine thread until the user closes it. That leaves a long window, and a user who is looking at such a box is quite likely to ask for a check.

Take a pass at now = 1000000 with a slot whose nextCheck is 999999. The keep-alive starts, and at 1000120 the user calls CheckNow, which puts 1000121 into the slot. The exchange ends at 1000300, and the present code stores 1001800 over the request. Because the test is strict, the next keep-alive runs at 1001801 at the earliest, and nothing tells the user that the request is gone.

The second place is start-up. For each slot it repairs leftovers, runs fsckJobs on both folders, and then stores a first check computed from now, gLaunchFlag and a random part. Say now is 1000000 and the random part is 700. A CheckNow at 1000040, while the directories are still being examined, leaves 1000041 in the slot, and start-up then replaces it with 1000700. The version check that start-up also makes can probably hold it up behind a message in the same way.

For the pass, the simplest cure is the order of the steps. If the regular time is stored before the exchange, a CheckNow during the exchange writes over it and nothing writes afterwards. In the example the slot goes to 1001800, then to 1000121, and the next pass after the exchange finds it due. A request that lands between the due test and the early store is still overwritten, but the keep-alive that answers it has not started yet, so nothing is lost.

I also consider remembering the old nextCheck and replacing it after the keep-alive with a compare-and-exchange. That works too, but it needs an extra value and a rule for the failed exchange, while storing first needs neither. The value is still derived from the now that the pass was given, so an undisturbed slot ends up with the same nextCheck as today. The only visible difference is that the slot already shows its next regular time while the exchange runs.

Start-up cannot simply store first, because I want the random draw to stay where it is, after the slot's directories have been examined. Moving it would change the order of calls to the shared generator for no benefit. So start-up begins by giving every slot in use a provisional time, now + kCheckPeriod. The real first check is later than that in no case, since the random part is at most 1799. Each slot's check is then only brought forward: the computed time replaces what the slot holds if it is earlier, and otherwise the slot's value stays.

With the numbers above, the slot holds 1001800, CheckNow makes it 1000041, and the computed 1000700 is later, so 1000041 stays. Without a request, 1000700 is earlier than 1001800 and is stored as before. With gLaunchFlag raised the computed time is 999999, which beats even a fresh CheckNow, so the immediate first check is not pushed back by a second or two. A slot that AddUser fills during start-up normally carries a time a full period after its creation, so it still receives the computed first check.

The provisional store matters because the slot may hold anything when start-up begins, including the initial 0. Keeping the earlier time without it would let a stale value pass for a request. A CheckNow made before start-up begins is therefore replaced by the start-up schedule, as it is today, and I leave that alone. Bringing the time forward has to be a compare-and-exchange loop, since a CheckNow could otherwise slip in between the comparison and the store.

For that comparison I use SecondsUntil rather than a plain less-than. It takes the signed difference of the two unsigned values, so it also gives the right order when now - 1 or now + kCheckPeriod wraps around. The due test in the pass keeps its plain comparison, because its meaning is not in question here.

The two trace messages need care as well. The one after the keep-alive computes its figure from now + kCheckPeriod, which would be wrong for a slot whose request has survived, so it should read the slot again. The start-up message should report the time that stands after the comparison. In an undisturbed run both give the same figures as now. I also move the steps for one slot of the pass into a function of their own, so that the reason for their order is stated beside them.

Tests can pin this down through the existing gEngineLoopOps fakes. A fake keepAlive that calls CheckNowAt should leave that time in the slot after EngineLoopPass, and a later pass should run the keep-alive again. A fake fsckJobs that does the same during EngineStartup should leave the requested time when it is earlier than the computed one. The same fake with gLaunchFlag raised should leave now - 1. Undisturbed cases should still give now + kCheckPeriod after a pass, and the seeded random offsets after start-up.

@@ -36,6 +36,32 @@
   return static_cast<int>(static_cast<int32_t>(when - now));
 }
 
+// Gives every slot in use a provisional check at the end of the period, later than any first check
+// start-up computes. A CheckNow that comes while start-up runs replaces it with an earlier time,
+// so BringCheckForward can tell the request from whatever the slot held before.
+void HoldFirstChecks(uint32_t now) {
+  int count = gUserCount.load();
+  for (int i = 0; i < count; ++i) gUsers[i].nextCheck.store(now + kCheckPeriod);
+}
+
+// The time start-up computes for a slot's first check.
+uint32_t FirstCheckTime(uint32_t now) {
+  // Launched: the first check is due at once (the first pass runs before the loop's first sleep).
+  if (gLaunchFlag.load() != 0) return now - 1;
+  return now + EngineRandom() % kCheckPeriod;
+}
+
+// Brings the slot's check forward to next; a time in the slot that is not later than next stays.
+// Returns the time that stands.
+uint32_t BringCheckForward(User* user, uint32_t next) {
+  uint32_t current = user->nextCheck.load();
+  while (SecondsUntil(next, current) < 0) {
+    // A failed exchange reloads current, so a CheckNow in between is compared again.
+    if (user->nextCheck.compare_exchange_weak(current, next)) return next;
+  }
+  return current;
+}
+
 template <typename Fn>
 bool StartDetached(Fn fn) {
   try {
@@ -46,9 +72,26 @@
   }
 }
 
+// Runs the slot's keep-alive when its check is due at now.
+//
+// The next regular check is set before the exchange, not after it: the exchange can block for as
+// long as a message box stays open, and a CheckNow that comes meanwhile puts its own time into
+// the slot, which has to stay there.
+void RunCheckIfDue(User* user, uint32_t now) {
+  if (!(now > user->nextCheck.load())) return;
+  user->nextCheck.store(now + kCheckPeriod);
+  std::string uid, password;
+  GetUserCredentials(user->userAcct, &uid, &password);
+  gEngineLoopOps.keepAlive(user, uid, password);
+  Log(20, "check4 %s in %d seconds\n", user->email.c_str(),
+      SecondsUntil(user->nextCheck.load(), now));
+}
+
 }  // namespace
 
 void EngineStartup(uint32_t now) {
+  // Before anything that can block, so that a CheckNow during start-up is kept.
+  HoldFirstChecks(now);
   gEngineRunning.store(1);
   SeedEngineRandom(now);
   LogInit();
@@ -80,11 +123,8 @@
     RepairJobLeftovers(&user);
     gEngineLoopOps.fsckJobs(&user, kFolderOutgoing);
     gEngineLoopOps.fsckJobs(&user, kFolderIncoming);
-    uint32_t next = now;
-    // Launched: the first check is due at once (the first pass runs before the loop's first sleep).
-    if (gLaunchFlag.load() != 0) next = now - 1;
-    if (gLaunchFlag.load() == 0) next += EngineRandom() % kCheckPeriod;
-    user.nextCheck.store(next);
+    // An earlier time that CheckNow asked for since start-up began stays.
+    uint32_t next = BringCheckForward(&user, FirstCheckTime(now));
     Log(20, "check3 %s in %d seconds\n", user.email.c_str(), SecondsUntil(next, now));
   }
   Log(20, "finished FSCK JOBS\n");
@@ -114,13 +154,7 @@
   RetryPendingUnpacks(now);
   int count = gUserCount.load();
   for (int i = 0; i < count; ++i) {
-    User& user = gUsers[i];
-    if (!(now > user.nextCheck.load())) continue;
-    std::string uid, password;
-    GetUserCredentials(user.userAcct, &uid, &password);
-    gEngineLoopOps.keepAlive(&user, uid, password);
-    user.nextCheck.store(now + kCheckPeriod);
-    Log(20, "check4 %s in %d seconds\n", user.email.c_str(), SecondsUntil(now + kCheckPeriod, now));
+    RunCheckIfDue(&gUsers[i], now);
   }
 }
 
